The tests of the long walk check a narrower walk than the ones the list really makes. Their steps name no function, list or count, an advance names a single node, no word is ever written out, and what the walk holds is read only before the test that stops it.

Cover those cases: a step that names two nodes, a move of four steps with a written word, what a walk's steps share, and the moves and last steps still readable after the stop. The recorder builds its closing frames from exactly these values. Existing checks stay.

The fixture has three helpers that make steps by hand: `prova`, `avanza` and `contatore`. Each starts from a default `Passo` and fills in the action, the line and the few fields its kind of step has. None of them sets `funzione`, `lista` or `lunghezza`, so every step reaches `CamminoLungo` with an empty name, a null list and a count of 0.

That matters because `CamminoLungo` treats these three fields differently from the rest. It keeps the starting test whole, stores for each later step only what that step tells, and `passoDellUltimaMossa` puts the two together again. With defaults everywhere, a version that forgot to restore the shared part would hand back exactly the same values as a correct one, so no check could tell them apart.

The second gap is the shape of a move. In `push_Coda` the list reports an advance with two nodes, the walking pointer and the node to be linked, while `avanza` in the fixture always sets `quantiNodi` to 1. `visualizzaLista` makes four steps a move: the test, the written word, the counter, then the advance. The fixture has no helper for a written word, and its counter and advance alone give moves of at most three different steps.

Four is also the number of steps the walk has room for, since `fatti_` is an array of four. A move of four steps fills it exactly, which makes it the boundary worth pinning. If that array became one shorter, the last step would be dropped silently, because `tieni` returns without storing when it is full, and in the `visualizzaLista` walk the lost step would be the advance itself.

The third gap is about when the values are read. The recorder needs the count and the last steps once the walk has stopped. After `prendi(prova(false))`, however, the first test only checks that the walk is no longer active and takes nothing more. I want the same object asked again at that point: 15 moves, position 14 before the last move, and 3 steps kept. `prendi` only clears `attivo_` on that path, so these hold today.

For the shared fields I add one helper, `di`, which makes a step with the function, the list and the count already set, and let the other helpers start from it. The name and the role follow `Traccia::di`, which does the same for the real reports. The alternative is to set the three fields in `prova` alone, because the walk copies them from its starting test. That would pass too, but the remaining steps of the same walk would then disagree with it about which function they belong to, and the real list never produces such steps.

I also considered watching a real `Lista` with an observer that feeds the walk. It would give authentic steps, but the tests would then depend on the line numbers and statement order of the list's header, and they would need a second observer type. Steps made by hand keep each case readable and leave the walk as the thing under test, so I stay with the style the fixture already has.

The count has to match the list the fixture builds. The constructor uses a bare 20 in its loop, and `length()` is not a const member, so the const helpers cannot call it. A named constant, `nodiDellaLista`, serves both the loop and `di`, and it also gives the position of the last node as `nodiDellaLista - 1`.

Take an advance to position 9 after a walk handed over at position 8. With the present helpers, reading it back through `passoDellUltimaMossa(1)` gives `funzione` as `""`, `lista` as null, `lunghezza` as 0 and `quantiNodi` as 1. With the new ones the same step comes back with `"push_Coda"`, the address of the fixture's list, 20 and, once the second node is set, 2 nodes: those at positions 9 and 19. The node at 19 merely stands in for the one to be linked, since the walk only copies the iterator and never follows it.

For the move of four steps, the walk again starts at position 8 after 8 moves and makes two moves. In the second, the word is written at position 9, the counter becomes 10 and the pointer goes to 10. The count must therefore be 10, the place before the last move 9, and the four kept steps must come back in that order. Two moves are better than one here, because the second shows that the steps of the first have been replaced: a leftover would show 8 as the number of the written word instead of 9. The helper for the written word carries one node and a number, as the report in `visualizzaLista` does.

The walk past the last node gets two more checks. The pointer stood at 19 before that move, and the kept advance must hold the null iterator, which equals `lista.end()`. The present checks there cover the position -1 and the 20 moves, but not whether the null node survives among the kept steps, and the recorder probably needs it to draw a pointer at null.

Nothing in the walk itself has to change, since all of these values follow from `segui`, `prendi` and `tieni` as they are. The existing expectations keep their meaning too: the shared fields play no part in the decisions of `prendi`, which looks only at the line, the test's value, the action and the first node of an advance. I read whole steps into a local `Passo` where several fields are compared, so that a failure names the field that went wrong.

@@ -19,10 +19,12 @@
 using passi::Azione;
 
 constexpr std::uint_least32_t rigaDellaProva = 40;
+constexpr std::int32_t nodiDellaLista = 20;
+constexpr const char* funzioneDelCammino = "push_Coda";
 
 struct UnCammino : testing::Test {
   UnCammino() {
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < nodiDellaLista; ++i) {
       lista.push_Coda("n" + std::to_string(i));
     }
   }
@@ -35,26 +37,39 @@
   UnCammino(UnCammino&&) = delete;
   UnCammino& operator=(UnCammino&&) = delete;
 
+  // A step with what all those of a walk share: the function, the list, the
+  // count.
+  Passo di(Azione azione, std::uint_least32_t riga) const {
+    Passo passo;
+    passo.funzione = funzioneDelCammino;
+    passo.azione = azione;
+    passo.riga = riga;
+    passo.lista = &lista;
+    passo.lunghezza = nodiDellaLista;
+    return passo;
+  }
   Passo prova(bool esito) const {
-    Passo passo;
-    passo.azione = Azione::provaSeguito;
-    passo.riga = rigaDellaProva;
+    Passo passo = di(Azione::provaSeguito, rigaDellaProva);
     passo.prova = true;
     passo.esito = esito;
     return passo;
   }
   Passo avanza(int posizione) const {
-    Passo passo;
-    passo.azione = Azione::avanza;
-    passo.riga = rigaDellaProva + 1;
+    Passo passo = di(Azione::avanza, rigaDellaProva + 1);
     passo.nodi[0] = std::next(lista.begin(), posizione);
     passo.quantiNodi = 1;
     return passo;
   }
+  Passo parolaScritta(int posizione) const {
+    Passo passo = di(Azione::parolaScritta, rigaDellaProva + 3);
+    passo.nodi[0] = std::next(lista.begin(), posizione);
+    passo.quantiNodi = 1;
+    passo.conNumero = true;
+    passo.numero = posizione;
+    return passo;
+  }
   Passo contatore(int valore) const {
-    Passo passo;
-    passo.azione = Azione::contatorePiuUno;
-    passo.riga = rigaDellaProva + 2;
+    Passo passo = di(Azione::contatorePiuUno, rigaDellaProva + 2);
     passo.conNumero = true;
     passo.numero = valore;
     return passo;
@@ -87,6 +102,10 @@
   EXPECT_TRUE(cammino.passoDellUltimaMossa(2).conNumero);
   // The test that stops it is the recorder's.
   EXPECT_FALSE(cammino.prendi(prova(false)));
+  // What the walk counted and kept is still there for it to show.
+  EXPECT_EQ(cammino.mosse(), 15);
+  EXPECT_EQ(cammino.primaDellUltimaMossa().posizione, 14);
+  EXPECT_EQ(cammino.passiDellUltimaMossa(), 3U);
   EXPECT_FALSE(cammino.attivo());
   EXPECT_FALSE(cammino.prendi(prova(true)));
 }
@@ -100,6 +119,8 @@
   EXPECT_TRUE(cammino.prendi(nulla));
   EXPECT_EQ(cammino.dove().posizione, -1);
   EXPECT_EQ(cammino.mosse(), 20);
+  EXPECT_EQ(cammino.primaDellUltimaMossa().posizione, 19);
+  EXPECT_EQ(cammino.passoDellUltimaMossa(1).nodi[0], lista.end());
 }
 
 // A step that is not a walk's ends it, and is left to the recorder.
@@ -112,4 +133,45 @@
   EXPECT_FALSE(cammino.attivo());
 }
 
+// The walk to the tail names two nodes as it advances, the pointer's and
+// the one to link: both are kept, with what the walk's steps share.
+TEST_F(UnCammino, DueNodiEIlComune) {
+  cammino.segui(prova(true), {std::next(lista.begin(), 8), 8}, 8);
+  EXPECT_TRUE(cammino.prendi(prova(true)));
+  Passo colNuovo = avanza(9);
+  colNuovo.nodi[1] = std::next(lista.begin(), nodiDellaLista - 1);
+  colNuovo.quantiNodi = 2;
+  EXPECT_TRUE(cammino.prendi(colNuovo));
+  ASSERT_EQ(cammino.passiDellUltimaMossa(), 2U);
+  const Passo tenuto = cammino.passoDellUltimaMossa(1);
+  EXPECT_EQ(tenuto.quantiNodi, 2);
+  EXPECT_EQ(tenuto.nodi[0], std::next(lista.begin(), 9));
+  EXPECT_EQ(tenuto.nodi[1], std::next(lista.begin(), nodiDellaLista - 1));
+  EXPECT_STREQ(tenuto.funzione, funzioneDelCammino);
+  EXPECT_EQ(tenuto.lista, &lista);
+  EXPECT_EQ(tenuto.lunghezza, nodiDellaLista);
+}
+
+// The walk that writes the words makes four steps a move, the pointer's
+// the last: all four are kept, in their order.
+TEST_F(UnCammino, QuattroPassiPerMossa) {
+  cammino.segui(prova(true), {std::next(lista.begin(), 8), 8}, 8);
+  for (int posizione = 8; posizione < 10; ++posizione) {
+    EXPECT_TRUE(cammino.prendi(prova(true)));
+    EXPECT_TRUE(cammino.prendi(parolaScritta(posizione)));
+    EXPECT_TRUE(cammino.prendi(contatore(posizione + 1)));
+    EXPECT_TRUE(cammino.prendi(avanza(posizione + 1)));
+  }
+  EXPECT_EQ(cammino.mosse(), 10);
+  EXPECT_EQ(cammino.primaDellUltimaMossa().posizione, 9);
+  ASSERT_EQ(cammino.passiDellUltimaMossa(), 4U);
+  EXPECT_EQ(cammino.passoDellUltimaMossa(0).azione, Azione::provaSeguito);
+  const Passo scritta = cammino.passoDellUltimaMossa(1);
+  EXPECT_EQ(scritta.azione, Azione::parolaScritta);
+  EXPECT_EQ(scritta.nodi[0], std::next(lista.begin(), 9));
+  EXPECT_EQ(scritta.numero, 9);
+  EXPECT_EQ(cammino.passoDellUltimaMossa(2).numero, 10);
+  EXPECT_EQ(cammino.passoDellUltimaMossa(3).nodi[0], std::next(lista.begin(), 10));
+}
+
 }  // namespace
